The best-of-ten clock table gives its samples one common length, so it cannot tell the highest rate from the highest cycle count. Real samples may run past 10 ms. Cover samples of differing lengths there, and rounding over a 20 ms sample, in both MHz forms.

The loop over the best-of-ten cases overwrites c.seconds[i] with ten_ms[i] for every sample, whatever the row says. The seconds column in the table is therefore dead: the rows around it leave it as {}, and a row that filled it in would be silently ignored. With equal lengths, ranking samples by cycles and ranking them by MHz give the same winner, so a clock_best_mhz that picked the sample with the most cycles would satisfy these rows. That matters because clock_interval_ms is only the minimum length of a sample, and a descheduled one lasts longer and counts more cycles.

I make the loop fill in ten_ms[i] only where the row leaves a length at zero. The existing rows keep their 10 ms samples without being rewritten, and new rows can state their own lengths. A separate block with its own arrays would also work, but it would repeat the two expectations while the table already has the column. The cost is that a zero length cannot be expressed in this table, which I note in a comment.

Three rows separate the possible mistakes. Take 30000000 cycles in 0.01 s among samples of 50000000 cycles in 0.02 s: the rates are 3000 and 2500 MHz, so the answer must be 3000, while choosing by cycles would give 2500. Under the present loop the same row would be forced to 0.01 s throughout and yield 5000. A second row holds the cycles equal and varies the length. A third lets a 0.02 s sample win, so choosing the shortest sample fails too.

For single samples I add the rounding boundary at twice the length: 50010000 cycles in 0.02 s is 2500.5 MHz and gives 2501, and 50009980 is 2500.499 and gives 2500. Doubling both operands leaves the floating-point quotient unchanged, so these sit on the boundary exactly as their 0.01 s counterparts do, in either form.

@@ -48,6 +48,8 @@
         {25004990, 0.01, 2500},  // 2500.499 is dropped
         {30000000, 0.01, 3000},
         {4294967295u, 1.0, 4295},
+        {50010000, 0.02, 2501},  // 2500.5 MHz again, over twice the time
+        {50009980, 0.02, 2500},  // and 2500.499
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clock_sample_mhz(c.cycles, c.seconds, 0), c.mhz) << c.cycles;
@@ -84,9 +86,27 @@
          {},
          2500},
         {"no cycles at all", {}, {}, 0},
+        {"the highest rate, not the most cycles",
+         {50000000, 50000000, 30000000, 50000000, 50000000, 50000000, 50000000, 50000000, 50000000,
+          50000000},
+         {0.02, 0.02, 0.01, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02},
+         3000},
+        {"equal cycles, one shorter sample",
+         {30000000, 30000000, 30000000, 30000000, 30000000, 30000000, 30000000, 30000000, 30000000,
+          30000000},
+         {0.012, 0.012, 0.012, 0.012, 0.012, 0.01, 0.012, 0.012, 0.012, 0.012},
+         3000},
+        {"a longer sample can win",
+         {25000000, 25000000, 25000000, 25000000, 60000000, 25000000, 25000000, 25000000, 25000000,
+          25000000},
+         {0.01, 0.01, 0.01, 0.01, 0.02, 0.01, 0.01, 0.01, 0.01, 0.01},
+         3000},
     };
     for (Case& c : cases) {
-        for (int i = 0; i < clock_sample_count; ++i) c.seconds[i] = ten_ms[i];
+        // A length left at zero in the table stands for 10 ms.
+        for (int i = 0; i < clock_sample_count; ++i) {
+            if (c.seconds[i] == 0) c.seconds[i] = ten_ms[i];
+        }
         EXPECT_EQ(clock_best_mhz(c.cycles, c.seconds, 0), c.mhz) << c.what;
         EXPECT_EQ(clock_best_mhz(c.cycles, c.seconds, 1), c.mhz) << c.what;
     }
